When two colliders stay in contact and one of them is switched between solid and trigger, or moves to another rigid body, the contact reports keep describing the pair as it was when it first touched. A door that becomes a trigger while a crate leans on it never gets OnTriggerEnter, and a body that takes over a touching collider never hears of the contact.

Such a change should be reported in the next physics step as an exit of the old touch, followed by an enter of the new one. Unchanged pairs should report as they do today.

The merge in Update decides what happens to a pair by its key alone. If the key of the current seen_ entry equals the key of the next Touch in touching_, that Touch is moved into now and no event is made. A Touch holds more than the key, though: bodyA, bodyB and trigger are filled in by MakeTouch when the pair is entered. From then on they are a snapshot, and nothing in this branch compares them with the current slots.

The existing comment gives the reason for carrying the Touch over: an exit is reported as trigger or collision according to what the pair was when it began. That rule is worth keeping, because a script that received OnCollisionEnter should receive the matching OnCollisionExit. The gap is that the rule only covers the end of the touch. The new kind of contact never gets an enter, so a script that counts objects inside a trigger misses one that was already touching when the collider became a trigger.

Take a door with id 2 and a crate with id 5, so the key is 0x0000000200000005. They touch while both are solid, and the Touch has trigger false. Then a script calls SetTrigger(true) on the door. Under the present lines the next step finds equal keys, moves the old Touch into now and reports nothing. When the crate finally leaves, the exit still has trigger false and arrives as OnCollisionExit. OnTriggerEnter and OnTriggerExit are never called for this contact.

With the new lines the same step compares the stored state, trigger false, with the current state, trigger true. The old Touch goes into events_ as an exit, and MakeEnter builds an enter whose Touch has trigger true. The scripts get OnCollisionExit, then OnTriggerEnter, and later OnTriggerExit when the crate leaves. Every exit still matches the enter before it, so the original rule holds.

The body case has the same cause. Suppose collider 5 belongs to body P when it touches collider 2, and its object is then moved below body Q without losing contact. Today bodyB stays P, so P's object is told of the exit at the end and Q's object hears neither enter nor exit. With the comparison, P gets its exit in the first step after the move and Q gets an enter. The collider's own object receives both calls too, which is reasonable because the body named in the report has changed for the other side.

I considered simply refreshing bodyA, bodyB and trigger in the carried Touch. That would be shorter, but it would send an OnTriggerExit to scripts that had only received OnCollisionEnter, and an exit to a body that never had an enter. Putting the trigger flag into the key would separate the two kinds, but the key is the sort order of the pairs and has no room for the bodies. An exit plus an enter uses the events that already exist.

The three facts that matter are the two bodies and the trigger flag, and MakeTouch already reads them from the slots. I put them into a small PairState with a StateOf function in the anonymous namespace and let both MakeTouch and the merge use it, so the definition of a trigger pair cannot drift apart between the two. The comparison works on plain pointers, which avoids building new Refs for every touching pair in every step. Nothing in the class declaration has to change, and the simulation goes on calling contacts_.Deliver() as before.

Destroyed bodies need a closer look. A Ref to a destroyed Rigidbody reads as null, and a collider that has become static scenery should have a null rigidbody in its carrier. The two states then compare equal, so losing a body this way does not produce an extra exit and enter. If another body takes the collider over afterwards, null differs from the new pointer and the pair is reported again. A flag switched on and back off between two steps also produces nothing, because only the states seen by consecutive updates are compared.

The enter for a changed pair takes its velocities from velocityBefore, so relativeVelocity describes the step before the change and not the original impact. For a crate at rest that is probably close to zero, which is the honest answer, and I note it above MakeEnter. The exit has to reach scripts before the enter. The exit goes straight into events_ while the enter waits in enters, so this depends on enters being appended after the merge, which I still have to check.

A test should switch a touching solid collider to a trigger, run one step and expect one OnCollisionExit followed by one OnTriggerEnter, then separate the pair and expect one OnTriggerExit. The reverse switch deserves the same check, including that the new collision carries contact points. Another test should move a touching collider from one body to another and check which body's object gets the exit and which gets the enter. Finally, a pair that rests unchanged for many steps must produce only its first enter.

@@ -3,6 +3,9 @@
  * gathers the touching pairs, sorts them by key and merges them with the pairs of the previous
  * step; Deliver then calls the behaviours on both sides. Events hold Refs and copied contact data
  * instead of slots or manifolds, so they can outlive the step that made them.
+ *
+ * A pair that stays in contact while one of its colliders turns from solid to trigger or back, or
+ * moves to another body, is reported as an exit of the old touch and an enter of the new one.
  */
 #include "platform/physics/bullet/contacts.h"
 
@@ -22,6 +25,22 @@
 
 // Sorting by this key orders pairs by lower id, then higher: ids 2 and 5 give 0x0000000200000005.
 uint64_t KeyOf(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
+
+// What decides how a touch is reported and which bodies hear of it; a body is null for static
+// scenery. All of it can change while the two colliders stay in contact: a script may switch a
+// collider between solid and trigger, or move its object below another body.
+struct PairState {
+  Rigidbody* bodyA;
+  Rigidbody* bodyB;
+  bool trigger;
+
+  bool operator==(const PairState&) const = default;
+};
+
+// The pair as it is in the current step. One trigger is enough to make it a trigger pair.
+PairState StateOf(const ColliderSlot& a, const ColliderSlot& b) {
+  return {a.carrier->rigidbody, b.carrier->rigidbody, a.collider->isTrigger() || b.collider->isTrigger()};
+}
 
 }  // namespace
 
@@ -72,11 +91,22 @@
     while (j < seen_.size() && seen_[j].key == seen_[i].key) ++j;
     uint64_t key = seen_[i].key;
     while (old < touching_.size() && touching_[old].key < key) events_.push_back({false, touching_[old++], {}, {}, {}});
+    bool goesOn = false;
     if (old < touching_.size() && touching_[old].key == key) {
-      // The old Touch is carried over, so an exit is reported as trigger or collision according to
-      // what the pair was when it began.
-      now.push_back(std::move(touching_[old++]));
-    } else {
+      Touch& before = touching_[old++];
+      // A body destroyed since then reads as null here, the same as no body.
+      const PairState was{before.bodyA.get(), before.bodyB.get(), before.trigger};
+      goesOn = was == StateOf(*seen_[i].a, *seen_[i].b);
+      if (goesOn) {
+        now.push_back(std::move(before));
+      } else {
+        // The exit keeps the old Touch, so it is reported as trigger or collision, and to the
+        // bodies, according to what the pair was when it was entered. The enter below then
+        // reports the pair as it is now.
+        events_.push_back({false, std::move(before), {}, {}, {}});
+      }
+    }
+    if (!goesOn) {
       enters.push_back(MakeEnter(i, j));
       now.push_back(enters.back().touch);
     }
@@ -93,14 +123,16 @@
   t.key = s.key;
   t.a = s.a->collider;
   t.b = s.b->collider;
-  t.bodyA = s.a->carrier->rigidbody;
-  t.bodyB = s.b->carrier->rigidbody;
-  t.trigger = s.a->collider->isTrigger() || s.b->collider->isTrigger();
+  const PairState state = StateOf(*s.a, *s.b);
+  t.bodyA = state.bodyA;
+  t.bodyB = state.bodyB;
+  t.trigger = state.trigger;
   return t;
 }
 
 // Merges the entries [first, last) of one pair into a single event. Triggers get no contact
-// points.
+// points. For a pair that was touching already and is entered again because its state changed, the
+// velocities are those before this step, not those before the first contact.
 ContactTracker::Event ContactTracker::MakeEnter(size_t first, size_t last) const {
   const Seen& s = seen_[first];
   Event e{true, MakeTouch(s), {}, ToGlm(s.a->carrier->velocityBefore()), ToGlm(s.b->carrier->velocityBefore())};
@@ -134,7 +166,8 @@
 }
 
 // Tells one side about the other. On an exit the collision names the other party but has no
-// contacts or relative velocity.
+// contacts or relative velocity. Its bodies are those the pair had when it was entered, even if a
+// collider has moved to another body since.
 void ContactTracker::DeliverSide(const Event& e, bool fromA) {
   const Ref<Collider>& self = fromA ? e.touch.a : e.touch.b;
   const Ref<Collider>& other = fromA ? e.touch.b : e.touch.a;
